The forked child in `run` and the one in `runPty` each spell out the same closing steps before the measured program starts, and the way an output file is opened is repeated for every descriptor. If one copy drifts, piped and terminal measurements stop being comparable. State these steps in one place, with limits, pinning, redirections and exit statuses unchanged.

In both `run` and `runPty`, the child finishes with the same four steps: `limitChild(timeoutSec)`, `pinChild(c.cpu)`, `::execve` with the prepared arrays, and `::_exit(127)` if the exec fails. Next to them, the flags `O_WRONLY | O_CREAT | O_TRUNC` are written three times, twice in `run` and once in `runPty`, and `run` also repeats the fallback to `/dev/null` for an empty path. Nothing is wrong today, but the figures from both functions are only comparable while the two children start under the same conditions. At present that depends on two copies being kept in step by hand.

I want one function, `execChild`, to own the closing steps, and a small one, `outputOn`, to own the opening of an output file. `execChild` takes the `Command` for its `cpu`, the timeout, and the two pointer arrays. I pass the arrays in instead of calling `pointers` inside it, because that would allocate memory in the child after the fork, whereas the child should only make system calls. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back into the parent's code, which holds because its last statement is `::_exit(127)`.

I considered one function for the whole child branch, but the two differ in ways that matter. `run` either duplicates the pipe onto descriptor 1 or opens `c.out`, while `runPty` keeps the terminal on its descriptors and redirects only standard error, and only when `c.err` is set. Covering both would need a mode flag and would hide that difference. The `chdir` in `runPty` also stays where it is, ahead of the redirection, because a relative `c.err` is resolved against the directory the child has entered.

The empty path is the case to watch. With `c.err` empty, `run` opens `/dev/null` on descriptor 2 today, and `outputOn(c.err, 2)` does the same. In `runPty` an empty `c.err` means that descriptor 2 is left alone, so the `if (!c.err.empty())` guard has to remain; without it, `outputOn` would send the session's error text to `/dev/null`. With `c.err` set to `err.txt`, both functions still open that file with the same three flags. For a command with `cpu` 3 and a timeout of 10, each child still calls `limitChild(10)`, then `pinChild(3)`, then `execve`.

The order inside `execChild` must stay as it is now, and a failed exec must still give status 127, which `settle` probably turns into the message about a program that could not start. A test could pin this down by passing a nonexistent absolute path in `argv[0]` to `run` and to `runPty` and expecting status 127 from `run`; for `runPty` the status depends on whether the child has already ended when it is collected, so that check needs more care. No signature changes, so callers are unaffected.

@@ -67,6 +67,23 @@
   if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
 }
 
+// In the child only: an output file on a descriptor, truncated first; an
+// empty path discards the output.
+void outputOn(const std::string &path, int fd) {
+  openOn(path.empty() ? "/dev/null" : path, O_WRONLY | O_CREAT | O_TRUNC, fd);
+}
+
+// In the child only: the last steps before the measured program takes over,
+// the same for every kind of session. argv and envp end with a null pointer
+// and are built before the fork. Dies with status 127 if it cannot start.
+[[noreturn]] void execChild(const Command &c, char *const *argv, char *const *envp,
+                            int timeoutSec) {
+  limitChild(timeoutSec);
+  pinChild(c.cpu);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
 // Exit status, signal and start failures of a finished child.
 void settle(Sample &s, int status, const Command &c) {
   if (WIFEXITED(status)) {
@@ -128,13 +145,10 @@
     if (c.pipeOut) {
       if (::dup2(fds[1], 1) < 0) ::_exit(126);
     } else {
-      openOn(c.out.empty() ? "/dev/null" : c.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      outputOn(c.out, 1);
     }
-    openOn(c.err.empty() ? "/dev/null" : c.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    limitChild(timeoutSec);
-    pinChild(c.cpu);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    outputOn(c.err, 2);
+    execChild(c, argv.data(), envp.data(), timeoutSec);
   }
   if (c.pipeOut) {
     ::close(fds[1]);
@@ -214,11 +228,8 @@
   }
   if (pid == 0) {
     if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(126);
-    if (!c.err.empty()) openOn(c.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    limitChild(timeoutSec);
-    pinChild(c.cpu);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (!c.err.empty()) outputOn(c.err, 2);  // otherwise it stays on the terminal
+    execChild(c, argv.data(), envp.data(), timeoutSec);
   }
   PtyDriver pty(master);
   const double deadline = nowMs() + timeoutSec * 1000.0;
